The karaoke session tests check a timing only in part. For a recorded or shifted song they look at the first and last records, and for imported timed lyrics they look at a single record, so a wrong time in another line passes. Some outcomes a user meets while timing a song are not covered either: taking a mistimed line back with Up and timing it again, changing song before the recording is long enough, timing too few lines, and declining to save a shifted timing. Please check these timings record by record and cover those four situations.

The weakness is in how the session tests read a karaoke file back. After Birch is recorded, the checks ask for 16 bytes of records, the key "Al" at the start, a first time of 15 and a last time of 60. Nothing looks at the two records in between. A file whose third record held 15 instead of 45 would still have 16 bytes, the right first key and the right ends, so it would pass.

The shifted timing is checked even more thinly. Only the times at offsets 0 and 12 are compared, with 5 and 50, and neither the keys nor the length of the record string is looked at. A shift that moved only the outer records, or that damaged a key, would go unnoticed, although the point of saving a shift is that every line moves by the same amount.

The two timed-lyrics imports have the same habit. For Cedar, the text has stamps at 1.00 s and 2.00 s, but only the second record's time is compared, with 10. For Gale, only the first record is compared, also with 10, so whether the offset reaches the second stamp, 4.50 s, is never asked.

I want one way of reading a timing that yields everything in it. The fixture gets `timings(title)`, which reads the song's karaoke file and returns a list of line key and ticks per record, as `Timings`. A single `EXPECT_EQ` against the expected list then covers the keys, the times, the order and the number of records, and a failure prints both lists. Adding more `substr` calls with byte offsets would also close the gap, but each one needs the reader to work out which record offset 4 or 12 means, and the keys would need a second line each.

For the decoding I use `readKaraokeRecord` from the karaoke file code and step by `kKaraokeRecordLength`, so the test does not repeat the record layout. The helper must not be weaker than the length check it replaces. If it simply stopped at the first unreadable record, a stray tail of two bytes would vanish from view. So it walks to the end of the record string and calls `ADD_FAILURE` when a position holds no record, naming the byte. A record string of 18 bytes fails today on the 16-byte check, and it fails afterwards at byte 16.

As an example, take a recorded file with "Al" at 15, "Br" at 30, "Ch" at 44 and "De" at 60. The present lines accept it, because 44 is never read. The new comparison expects 15, 30, 45 and 60 and fails on the third pair. The values 30 and 45 come from the evening's Down presses being evenly spaced between the first and last line, which is probably three seconds each and agrees with the 15 and 60 already asserted. The shifted list is that one less 10 ticks: 5, 20, 35 and 50.

For the imports, one second is five ticks, so Cedar's stamps give 5 and 10. Gale's file gives 10 for the first line after the offset, as the present comment says, and the second stamp at 4.50 s less the same half second gives 20. If an import applied the offset to the first stamp only, the second record would be 22, which passes today and fails against the new list.

The first new situation is correcting a mistake while recording. In the karaoke player, releasing Up takes back the last record when it belongs to the row the selection left. The fixture has `down` but nothing for Up, so I add `up` with the same shape, passing `false` to `onListKey`. The case times "Al" at 3.1 s and "Br" too early at 6.1 s, goes back up at 7.1 s, and times "Br" again at 9.1 s, then "Ch" at 12.1 s and "De" at 15.1 s.

That should leave 15, 45, 60 and 75 in the file. If Up did nothing, the list would hold five records with "Br" at 30 as well as 45, so the comparison separates the two outcomes clearly. I also look for the Bravo line with the stamp 00:09.00 in the timed-lyrics file, because the second Down sets the row's stamp and the two files should agree about it. I choose times that end in a tenth of a second so that they fall between ticks and small rounding in the fake clock does not matter.

The next two situations concern recordings that are dropped. A recording is finished at a song change only when it is past 20 seconds, and it is offered only when it holds enough bytes for the number of lyrics rows. In the first case all four lines are timed within 12 seconds and then the next song starts. In the second, one line is timed and the song runs on to 23 seconds, so the recording is finished but holds only 4 bytes, well below 2.5 per row.

In both cases the tests expect neither a karaoke file nor a timed-lyrics file. I script no answer on purpose. The fake window answers an unscripted question with its first button, which should be yes here, so an offer made by mistake would write the files and the check would catch it. For the sparse recording I also expect `recordingMode` to be false, because past 20 seconds the mode ends whether or not the result is offered. For the short one I leave the mode alone, since the point there is only that nothing is kept.

The last situation is the answer no to saving a shifted timing. The evening answers yes, so nothing shows that a refusal leaves the file as it was. The new case moves the adjuster by 5 ticks, answers no at the song change, and compares the whole file with the bytes written at the start. It also expects the scripted answer to be used up; otherwise the file could be unchanged merely because no question was asked.

The case then starts the song again and plays 3.7 seconds, which is 18 whole ticks. With the kept records at 10 and 20, the first row is the highlighted one. With a saved shift they would be at 5 and 15, and the second row would be highlighted. A position such as 2.3 seconds would not do, because 11 ticks gives the first row under both timings. I use a shift of 5 rather than the 10 of the evening so that it stays smaller than the first record's time of 10, and no question of running below zero enters.

The new cases are separate tests rather than further steps of the long evening. Each needs its own song and its own ending, and a failure in the middle of the evening would make the following steps hard to read. The comment at the top now says that a line can be taken back and that some timings are not kept, and the standard headers for the pair and vector used by the helper are included directly. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Karaoke through one running program: songs with timings play in step with
 // the player's position (seeks and pauses included), a song is timed with the
-// Down key and its timing kept, played back and shifted, and timed lyrics from
-// another program become a song's karaoke.
+// Down key (and a line taken back with Up) and its timing kept, played back and
+// shifted, a timing too short, too sparse or declined is not kept, and timed
+// lyrics from another program become a song's karaoke.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_fixture.h"
 #include "base/karaoke_codes.h"
@@ -58,6 +64,28 @@
     void down(int r) {
         view.karaokeRowSelected = r;
         app->karaoke().onListKey(true, r);
+    }
+    // Up released in the list with the selection moved to `r`.
+    void up(int r) {
+        view.karaokeRowSelected = r;
+        app->karaoke().onListKey(false, r);
+    }
+
+    // The line key and the ticks of each record, in the file's order.
+    using Timings = std::vector<std::pair<std::string, int>>;
+    // The whole timing in the song's karaoke file; bytes that are no record fail the test.
+    Timings timings(const std::string& title) {
+        const std::string records = splitKaraokeFields(getPhile(karaokeFile(title))).records;
+        Timings found;
+        for (std::size_t at = 0; at < records.size(); at += kKaraokeRecordLength) {
+            const auto next = readKaraokeRecord(records, at);
+            if (!next) {
+                ADD_FAILURE() << "no record at byte " << at << " of the karaoke of " << title;
+                break;
+            }
+            found.emplace_back(std::string(next->keyView()), next->ticks);
+        }
+        return found;
     }
 };
 
@@ -130,10 +158,7 @@
     startSong(cedar);
     EXPECT_FALSE(view.recordingMode);
     const KaraokeFields timed = splitKaraokeFields(getPhile(karaokeFile(birch)));
-    ASSERT_EQ(timed.records.size(), 16u);
-    EXPECT_EQ(timed.records.substr(2, 2), "Al");
-    EXPECT_EQ(decodeTimeCode(timed.records.substr(0, 2)), 15);
-    EXPECT_EQ(decodeTimeCode(timed.records.substr(12, 2)), 60);
+    EXPECT_EQ(timings(birch), (Timings{{"Al", 15}, {"Br", 30}, {"Ch", 45}, {"De", 60}}));
     EXPECT_EQ(timed.source, "http://old.lyrics.test/x.html");
     const std::string lrc = getPhile(karaokeFile(birch, "lrc"));
     EXPECT_NE(lrc.find("[00:03.00]Alpha line of Lantern goes first\r\n"), std::string::npos) << lrc;
@@ -155,18 +180,14 @@
     view.answers.push_back(MessageAnswer::Yes);  // save the shifted timing (question 189)
     startSong(cedar);
     EXPECT_EQ(view.adjusterValue, 0);
-    const KaraokeFields shifted = splitKaraokeFields(getPhile(karaokeFile(birch)));
-    EXPECT_EQ(decodeTimeCode(shifted.records.substr(0, 2)), 5);
-    EXPECT_EQ(decodeTimeCode(shifted.records.substr(12, 2)), 50);
+    EXPECT_EQ(timings(birch), (Timings{{"Al", 5}, {"Br", 20}, {"Ch", 35}, {"De", 50}}));
 
     // 8. Timed lyrics from another program, dropped on Cedar's lyrics.
     app->KarImport(
         "[ar:Cedar]\r\n[00:01.00]Alpha line of Meadow goes first\r\n"
         "[00:02.00]Bravo line of Meadow comes next\r\n",
         true);
-    const KaraokeFields imported = splitKaraokeFields(getPhile(karaokeFile(cedar)));
-    ASSERT_EQ(imported.records.size(), 8u);
-    EXPECT_EQ(decodeTimeCode(imported.records.substr(4, 2)), 10);
+    EXPECT_EQ(timings(cedar), (Timings{{"Al", 5}, {"Br", 10}}));
     EXPECT_TRUE(view.karaokePanel);
     seekTo(0);
     playFor(2.3);
@@ -182,9 +203,8 @@
                "[00:04.50]Bravo line of Thistle comes next\r");
     player.status.playingFile = home.file("thistle.flac");
     startSong(gale);
-    const KaraokeFields fields = splitKaraokeFields(getPhile(karaokeFile(gale)));
-    ASSERT_EQ(fields.records.size(), 8u);
-    EXPECT_EQ(decodeTimeCode(fields.records.substr(0, 2)), 10);  // 2.5 s less the offset
+    // 2.5 s and 4.5 s, each less the offset.
+    EXPECT_EQ(timings(gale), (Timings{{"Al", 10}, {"Br", 20}}));
     EXPECT_TRUE(view.karaokePanel);
     playFor(2.3);
     EXPECT_EQ(row(), 0);
@@ -243,6 +263,87 @@
     EXPECT_FALSE(view.recordingMode);
 }
 
+TEST_F(KaraokeSession, UpTakesTheLastLineBackToBeTimedAgain) {
+    const std::string iris = "Iris - Paddock";
+    cache(iris, fourLines("Paddock"));
+    startSong(iris);
+    app->karaoke().toggleRecording(true);
+    playFor(3.1);
+    down(0);
+    playFor(3.0);
+    down(1);  // too early: the line is not sung yet
+    playFor(1.0);
+    up(0);
+    playFor(2.0);
+    down(1);  // 9.1 s
+    playFor(3.0);
+    down(2);
+    playFor(3.0);
+    down(3);
+    playFor(8.0);  // past 20 s
+    cache("Jade - Gantry", fourLines("Gantry"));
+    view.answers.push_back(MessageAnswer::Yes);  // keep the timing (question 191)
+    startSong("Jade - Gantry");
+    // One record for the second line, with its second time.
+    EXPECT_EQ(timings(iris), (Timings{{"Al", 15}, {"Br", 45}, {"Ch", 60}, {"De", 75}}));
+    const std::string lrc = getPhile(karaokeFile(iris, "lrc"));
+    EXPECT_NE(lrc.find("[00:09.00]Bravo line of Paddock comes next\r\n"), std::string::npos) << lrc;
+}
+
+// In the next two tests no answer is scripted: a question would be answered
+// with its first button, yes, and the files would be there.
+TEST_F(KaraokeSession, ARecordingEndedBeforeTwentySecondsIsNotKept) {
+    const std::string kelp = "Kelp - Viaduct";
+    cache(kelp, fourLines("Viaduct"));
+    startSong(kelp);
+    app->karaoke().toggleRecording(true);
+    for (int r = 0; r < 4; ++r) {
+        playFor(3.0);
+        down(r);
+    }
+    cache("Lark - Cistern", fourLines("Cistern"));
+    startSong("Lark - Cistern");  // after 12 s, with every line timed
+    EXPECT_FALSE(fileExists(karaokeFile(kelp)));
+    EXPECT_FALSE(fileExists(karaokeFile(kelp, "lrc")));
+}
+
+TEST_F(KaraokeSession, ARecordingOfTooFewLinesEndsButIsNotKept) {
+    const std::string moss = "Moss - Turret";
+    cache(moss, fourLines("Turret"));
+    startSong(moss);
+    app->karaoke().toggleRecording(true);
+    playFor(3.0);
+    down(0);  // the one line timed
+    playFor(20.0);
+    cache("Nettle - Culvert", fourLines("Culvert"));
+    startSong("Nettle - Culvert");
+    EXPECT_FALSE(view.recordingMode);
+    EXPECT_FALSE(fileExists(karaokeFile(moss)));
+    EXPECT_FALSE(fileExists(karaokeFile(moss, "lrc")));
+}
+
+TEST_F(KaraokeSession, ADeclinedShiftLeavesTheTimingAsItWas) {
+    const std::string olive = "Olive - Rampart";
+    cache(olive, fourLines("Rampart"));
+    const std::string kept = record(10, "Al") + record(20, "Br") + record(30, "Ch") +
+                             record(40, "De") + ";60;;";
+    putPhile(karaokeFile(olive), kept);
+    startSong(olive);
+    playFor(3.0);
+    app->karaoke().onAdjusterChanged(5);
+    cache("Plum - Trellis", fourLines("Trellis"));
+    view.answers.push_back(MessageAnswer::No);  // the shifted timing (question 189)
+    startSong("Plum - Trellis");
+    EXPECT_TRUE(view.answers.empty());  // it was asked
+    EXPECT_EQ(view.adjusterValue, 0);
+    EXPECT_EQ(getPhile(karaokeFile(olive)), kept);
+
+    // Played again: the second line is due after 4 s, not after 3 s as shifted.
+    startSong(olive);
+    playFor(3.7);
+    EXPECT_EQ(row(), 0);
+}
+
 TEST_F(KaraokeSession, DeleteRemovesTheSongsKaraokeOrSaysThereIsNone) {
     const std::string fern = "Fern - Willow";
     cache(fern, fourLines("Willow"));
